The volume study tests check the computed lines, but not everything the user reads from them. Nothing checks that the data cursor shows 0 for the seed day of a volume-weighted average, where the line itself already has a value. The on-balance scale cases have no market that only rises, and their comment says the lowest total leaves out the starting 0, although the study counts it. Please cover the cursor values of both studies. For rising, flat and falling on-balance markets, also cover the range text and the exact zero label height, and correct the comment.

The table loop for volumeWeightedAverage compares line.values with c.expected, and then checks firstDay and firstStoredDay for the rows that draw something. These checks describe the line as the chart draws it. The data cursor reads the same line differently: StudyLine::storedValue returns the value only from firstStoredDay to the last day and 0 elsewhere, and storedValuesOf gives the whole series under that rule. Neither result is compared with anything in this loop, so a seed that leaked into the cursor would pass here as long as the two day fields were right.

The row labelled "window drifts" shows the difference. Its closes are 10, 20, 30, its volumes are 1, 3, 1 and its period is 2. The present comparison expects 0, 0, 17.5, 22.5 for days 0 to 3. The cursor must show 0, 0, 0, 22.5, because day 2 is the seed and the first stored day is day 3. With the new check, the 17.5 has to be present in the line and absent from the cursor at the same time.

I derive the cursor's expected series from the column that each row already has: zeros for days 0 to N, with the expected values copied in from day period + 1 on. A second hand-typed column would be more independent, but it would repeat almost every number and the two columns could drift apart. The derivation also handles the rows that expect an empty line. The copy loop does not run for them, so the cursor has to show zeros for all their days, which is what computed() being false means in storedValue.

Both studies leave a StudyLine, so I want one helper for the cursor comparison. It checks storedValuesOf as a whole series and storedValue day by day, because these are two functions that should agree, and a day by day failure can name the day. It also asks for the day after the last one, which must read 0. That is the upper bound in storedValue, and getting it wrong would mean reading past the end of the vector. I do not ask storedValuesOf for more days than the input has, because the header says nothing specific about that case.

The second gap is in the on-balance scale cases. The comment above the table says that highest and lowest both leave out day 1's 0. The header of the study says otherwise for lowest: it is the lowest total starting from 0. Highest really is taken from days 2 to N. The row with one falling day gives -100 for both and cannot tell the two rules apart, because a minimum that starts from 0 also ends at -100. A market that only rises does tell them apart.

For that market I take closes 10, 11, 12 with volumes 0, 100, 200. The totals of days 2 and 3 are 100 and 300. Highest is 300 and lowest is 0, so the span is 300, the margin is 15 and the pane runs from -15 to 315. If lowest followed the present comment, it would be 100, the margin would be 10 and the pane would run from 90 to 310. The first stored total has to be above 0 for this to work, which is why day 2 carries a volume of 100 and not 0.

The flag zeroLabelShown would not reveal that mistake. The header puts the label at 350 - INT(top / (top - bottom) x 94). For the correct pane, 315 / 330 x 94 is about 89.7, so the label stands at 261. For the wrong pane, 310 / 220 x 94 is about 132.5, so the label would stand at 218. Both are at most 350 and count as shown. The exact height therefore has to be pinned as well, and I do that in a test of its own so that the scale table keeps its columns.

That test uses three markets: the rising one, a flat one and one with a single falling day. The flat pane runs from -1 to 1, so the label stands at 350 - 47. The falling pane runs from -105 to -95, so the quotient is -9.5, the product is exactly -893 and the label stands at 1243, which means that it is not drawn. I choose this falling case because the product is a whole number, so the expectation does not depend on how a negative fraction is rounded.

The same three markets suit onBalanceRangeText. The header joins "On Balance Volume Range = ", the highest total, "to ", the lowest and ".", with each number printed as on the text screen. A number that is not negative has a blank in the sign place, and every number has a trailing blank. The rising market therefore reads "On Balance Volume Range =  300 to  0 .", while the falling one has a single blank before each -100. A zero and a pair of equal negative totals are probably not covered by any other check of this text, and they are where a lost blank would be easy to miss.

All the totals and margins here are small, and the margins of 5 and 15 round to exact floats, so plain EXPECT_EQ is right and no tolerance is needed. No existing expectation has to change. The comment above the scale table does have to change: it must give the separate rules for highest and lowest, and it must say which row each margin belongs to, because "here 4,000,000 x 0.05" is ambiguous once a second row has a span above 0.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::daysOfCloses;
+
+// `shown` holds what the data cursor shows on days 0..N. The line is read as a whole series and day
+// by day, and the day after the last one must read 0.
+void expectCursorShows(const StudyLine& line, const std::vector<float>& shown) {
+    const int dayCount = static_cast<int>(shown.size()) - 1;
+    EXPECT_EQ(storedValuesOf(line, dayCount), shown);
+    for (int day = 0; day <= dayCount; ++day) {
+        EXPECT_EQ(line.storedValue(day), shown[static_cast<std::size_t>(day)]) << "day " << day;
+    }
+    EXPECT_EQ(line.storedValue(dayCount + 1), 0);
+}
 
 TEST(VolumeWeightedAverage, WeighsEachCloseByItsVolume) {
     struct WeightedCase {
@@ -49,6 +60,12 @@
         SCOPED_TRACE(std::string(c.label) + " (" + c.source + ")");
         const StudyLine line = volumeWeightedAverage(c.days, c.period);
         EXPECT_EQ(line.values, c.expected);
+        // The cursor leaves out the seed: it reads 0 through day `period`, and on all days of an empty line.
+        std::vector<float> shown(c.days.size() + 1, 0.0f);
+        for (std::size_t day = static_cast<std::size_t>(c.period) + 1; day < c.expected.size(); ++day) {
+            shown[day] = c.expected[day];
+        }
+        expectCursorShows(line, shown);
         if (!c.expected.empty()) {
             // The seed sits in values at day `period`, but stored days begin one later. With a
             // period of all days, firstStoredDay is therefore past the last day.
@@ -92,6 +109,34 @@
     EXPECT_EQ(study.scale.bottom, -220);
     EXPECT_EQ(study.scale.top, 220);
     EXPECT_EQ(study.zeroLabelY, 350 - 47);
+}
+
+TEST(OnBalanceVolume, CursorRangeTextAndZeroLabelFollowTheTotals) {
+    struct ReadoutCase {
+        const char* label;
+        std::vector<PriceRecord> days;
+        std::vector<float> shown;  // by the data cursor, indexed by day
+        const char* rangeText;
+        float zeroLabelY;
+    };
+    // A number prints with a sign place in front, blank unless negative, and a blank behind. The
+    // label stands at 350 - INT(top / (top - bottom) x 94): 315 / 330 x 94 = 89.7 is cut to 89,
+    // 1 / 2 x 94 = 47, and -95 / 10 x 94 = -893 puts it at 1243, where it is not drawn.
+    const ReadoutCase cases[] = {
+        {"rising", daysOfCloses({10, 11, 12}, {0, 100, 200}), {0, 0, 100, 300},
+         "On Balance Volume Range =  300 to  0 .", 350 - 89},
+        {"flat", daysOfCloses({10, 10, 10}, {5, 5, 5}), {0, 0, 0, 0},
+         "On Balance Volume Range =  0 to  0 .", 350 - 47},
+        {"falling", daysOfCloses({10, 9}, {0, 100}), {0, 0, -100},
+         "On Balance Volume Range = -100 to -100 .", 350 + 893},
+    };
+    for (const ReadoutCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const OnBalanceVolume study = onBalanceVolume(c.days);
+        expectCursorShows(study.line, c.shown);
+        EXPECT_EQ(onBalanceRangeText(study), c.rangeText);
+        EXPECT_EQ(study.zeroLabelY, c.zeroLabelY);
+    }
 }
 
 TEST(OnBalanceVolume, MaskedStepsMatchThePlainLoopOnARandomWalk) {
@@ -125,9 +170,10 @@
         float highest, lowest, bottom, top;
         bool zeroLabelShown;
     };
-    // Highest and lowest leave out day 1's 0: one falling day gives -100 for both. The margin is
-    // 5% of the span, here 4,000,000 x 0.05 = 200,000. A span of 0 takes 5% of the value instead,
-    // so -100 opens to -105 .. -95, and a flat 0 opens by 1 each way.
+    // Highest leaves out day 1's 0, so one falling day gives -100 for both. Lowest starts from 0,
+    // so totals of 100 and 300 have lowest 0, not 100. The margin is 5% of the span: 300 x 0.05 = 15
+    // in the rising market, 4,000,000 x 0.05 = 200,000 in the one far below zero. A span of 0 takes
+    // 5% of the value instead, so -100 opens to -105 .. -95, and a flat 0 opens by 1 each way.
     const ScaleCase cases[] = {
         {"one day computes nothing", daysOfCloses({10}, {5}), false, 0, 0, 0, 0, false},
         {"no day", {}, false, 0, 0, 0, 0, false},
@@ -135,6 +181,8 @@
          true},
         {"one falling day: every total -100, opened by 5%", daysOfCloses({10, 9}, {0, 100}), true, -100, -100, -105,
          -95, false},
+        {"rising market: lowest stays at the starting 0", daysOfCloses({10, 11, 12}, {0, 100, 200}), true, 300, 0,
+         -15, 315, true},
         {"falling market far below zero keeps its own highest",
          daysOfCloses({10, 9, 8, 7}, {0, 2'000'000, 2'000'000, 2'000'000}), true, -2'000'000, -6'000'000,
          -6'000'000 - 200'000, -2'000'000 + 200'000, false},
